The selection tests leave much of what a query can ask for unchecked. Their filter table runs against a single array and never sets tags, a shard or the policy that includes ignored tests. No test looks at a selection's decision about each test, its count of matches before sharding or its shuffle seed, and none looks a test up by name. Filters are also never tried on self-registered tests. Please cover these, with the same filter expectations holding however the registry is laid out, so that a regression in any of them fails here. Keep all existing expectations.

The case table in runner_selects_by_filters_skips_and_ignored_flag has columns for filters, skip, exact and the ignored policy, and the loop copies those four into a SelectionQuery. SelectionQuery also has tags, skip_tags, partition and shuffle_seed, and this table can express none of them. The table also has no row with IgnoredPolicy::include. If select_tests stopped reading tags altogether, every row would still pass.

The second gap is the registry itself. The loop calls select_tests(kRegistry, query), the overload for one array. A real executable can hand over several arrays, tests that registered themselves, or both. The comment in the self-registered case says that a query without filters never reads the hash, and that case always passes an empty query. So the lookup of an exact name by hash has no expectation in these cases, although the declaration of select_tests promises it.

The third gap is what a Selection carries besides names. Each PlannedTest holds an optional reason for not running, and Selection holds matched and shuffle_seed. names_of reads only the entry's name, so a selection that picked the right tests but marked an ignored one as runnable would pass the table. find_test has the same parts as input and deserves the same treatment.

I replace the four columns with a SelectionQuery in each row, written with designated initialisers. Adding three more positional columns would work too, but a row would then be a string of empty braces in which the reader has to count positions. With named fields a row says only what it asks for, and the defaults of SelectionQuery apply to the rest. All eighteen existing rows keep their inputs and their expected names.

For the layouts I want one list of expectations and several registries, not a copy of the table per registry. A helper, for_each_layout, takes tests in name order and calls a check with the parts of each layout: one array, two arrays with the later names first, every test self-registered from last to first, and an array of the tests at even positions beside the self-registered tests at odd positions. The last one makes names from the two kinds of part interleave.

A callback suits this better than returning the layouts. The parts hold spans into vectors that the helper builds, so those vectors must outlive the selection and the comparison. With a callback they are locals that live until the check returns. Returned objects would work only as long as nobody copied them, because a copied part would still point into the vectors of the object it was copied from.

The tags go on kRegistry itself. alpha_one gets db,slow in the plain form, alpha_two gets "db", "net" in the quoted form that QB_TAGS keeps, beta_ignored gets slow, and beta_one stays untagged. Both written forms are documented for TestEntry::tags, so a query for db must find alpha_one and alpha_two alike. A static_assert ties the quoted text to what QB_TAGS really stores, so the hand-written string cannot drift from the macro. The names do not change, so the pinned shuffle order of kRegistry is unaffected.

Take a query with tags set to db. The present table has no way to write it, so a selection of all four tests would go unnoticed. With the new row the expected names are alpha_one and alpha_two, and filtered_out must be 4 minus 2, which is 2. Adding slow to skip_tags leaves alpha_two alone and makes filtered_out 3. A query for d expects nothing, because a test carries whole tags, not pieces of them.

Take exact filters beta_one and alpha_one, in that order. In the self-registered layout the tests lie as beta_one, beta_ignored, alpha_two, alpha_one, so neither the filter order nor the storage order is necessarily the answer. The expected list is alpha_one and then beta_one, since the header promises name order across the parts unless the query shuffles. This row also depends on the real name_hash, so I put the construction of a RegisteredCase in one small function that the older self-registered case uses as well.

Three rows set a partition. Shard 0 of 2 by count takes positions 0 and 2, which are alpha_one and beta_ignored, and shard 1 takes alpha_two and beta_one. With slow skipped, only alpha_two and beta_one remain, so shard 1 holds beta_one alone. That last row pins that positions are counted after the tags have done their work. In the larger shard case I also compare matched with the size of the unsharded selection, which matters most for 25 shards, where some are empty while matched is not. I do not assert matched for queries with tags, because its comment names the filters, skip filters and ignored policy but not tags.

The decisions get a case of their own, with a compile-only test, a no-run test, a plain one, an ignored one with the reason slow and an ignored one without a reason. Under skip only the plain test runs, and the silent one must read as ignored with an empty reason, which differs from having no reason at all. Under include both ignored tests run, while the compile-only and no-run tests still do not. Under only, the two ignored tests are selected and both run. I turn each decision into a short text, so that a failure shows the name and the verdict together.

The seed belongs with the existing shuffle case. It already pins the order that seed 7 gives for kRegistry, so the query with that seed should give that same order from each layout, and the selection should report 7. Without a seed the selection should report none. I expect select_tests to use shuffle_tests on the tests in name order, which is what the comment on shuffle_seed amounts to.

A clash between an array and a self-registered test is a small case beside the other clash cases. The array holds b and m, and one file holds z, m and a in that order, so its run lies backwards. The expected report names m, the array's file and the file of the self-registered test. I put the array first among the parts, so the order of the files follows from link order. For find_test I check each name in each layout and several absent ones, including alpha, which is only a prefix. I leave a name held twice out of that lookup, because its comment says only that the first found is returned.

All of this stays within constant data and pure functions, so none of the new cases depends on threads or time. The call to the one-array overload stays in the table beside the layouts, since it has a return type of its own and cannot report a clash. The opening comment has to say that decisions are compared too, and the remark about the row with IgnoredPolicy::only needs rewording because a second row now uses that policy.

@@ -1,7 +1,8 @@
 /*
  * Checks test selection and test running against small registries built in place. The selection
- * cases pass a registry to select_tests and compare the names that come back, or the clash it
- * reports, with lists written by hand. Most of the run cases fill a Selection themselves, hand it
+ * cases pass a registry to select_tests, several of them in more than one layout, and compare the
+ * names that come back, what is decided about each test, or the clash it reports, with lists
+ * written by hand. Most of the run cases fill a Selection themselves, hand it
  * to run_tests with a Recorder, and compare the summary, the recorded events or the threads left
  * behind. The bodies being run are plain functions turned into entries through wrap, and what they
  * observe goes into atomics or a mutex-guarded set at namespace scope. That shared state outlives
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,7 +34,10 @@
 
 using quorbel::harness::ExpectedFailure;
 using quorbel::harness::IgnoredPolicy;
+using quorbel::harness::Partition;
 using quorbel::harness::PlannedTest;
+using quorbel::harness::RegisteredCase;
+using quorbel::harness::RegistryPart;
 using quorbel::harness::RunConfig;
 using quorbel::harness::TestEntry;
 using quorbel::harness::TestOutcome;
@@ -69,23 +74,29 @@
   QB_ASSERT(false);
 }
 
-constexpr TestEntry entry(std::string_view name, quorbel::harness::TestFunction function) {
-  return {.name = name, .function = function};
+constexpr TestEntry entry(std::string_view name, quorbel::harness::TestFunction function,
+                          const char* tags = nullptr) {
+  return {.name = name, .tags = tags, .function = function};
 }
 // The body passes, so the same entry shows both outcomes: ignored by default, and passed when the
 // policy lets ignored tests run.
-constexpr TestEntry ignored_entry(std::string_view name) {
-  return {.name = name, .ignored = true, .function = &quorbel::harness::wrap<passes>};
+constexpr TestEntry ignored_entry(std::string_view name, const char* tags = nullptr) {
+  return {
+      .name = name, .ignored = true, .tags = tags, .function = &quorbel::harness::wrap<passes>};
 }
 
 // Must stay in name order with no name twice. A registry that is one array is visited as it lies,
-// without a check, and exact names are found in it by binary search.
+// without a check, and exact names are found in it by binary search. The tags are written in both
+// forms that an entry may hold: plain, and quoted as QB_TAGS leaves them.
 constexpr TestEntry kRegistry[] = {
-    entry("alpha_one", &quorbel::harness::wrap<passes>),
-    entry("alpha_two", &quorbel::harness::wrap<passes>),
-    ignored_entry("beta_ignored"),
+    entry("alpha_one", &quorbel::harness::wrap<passes>, "db,slow"),
+    entry("alpha_two", &quorbel::harness::wrap<passes>, R"("db", "net")"),
+    ignored_entry("beta_ignored", "slow"),
     entry("beta_one", &quorbel::harness::wrap<passes>),
 };
+static_assert(std::string_view(quorbel::harness::detail::case_entry("t", "f", 1, 1, nullptr,
+                                                                    QB_TAGS("db", "net"))
+                                   .tags) == R"("db", "net")");
 
 std::vector<std::string_view> names_of(const quorbel::harness::Selection& selection) {
   std::vector<std::string_view> result;
@@ -93,58 +104,108 @@
   return result;
 }
 
+// The record that a self-registered test leaves. A query without filters never reads the hash. The
+// lookup of an exact name compares it before the name itself, so it has to be the real name_hash
+// of the name.
+RegisteredCase registered_case(const TestEntry& test) {
+  return {quorbel::harness::name_hash(test.name), &test};
+}
+
+// Calls check with the parts of a registry that holds the tests of `sorted` (in name order), once
+// for each layout below. The parts refer to local vectors, so they are valid only inside the call.
+template <class Check>
+void for_each_layout(std::span<const TestEntry> sorted, Check check) {
+  const std::size_t half = sorted.size() / 2;
+  std::vector<TestEntry> even;
+  for (std::size_t i = 0; i < sorted.size(); i += 2) even.push_back(sorted[i]);
+  // Self-registered tests may lie in any order: these go from the last name to the first.
+  std::vector<RegisteredCase> odd;
+  std::vector<RegisteredCase> backwards;
+  for (std::size_t i = sorted.size(); i-- > 0;) {
+    backwards.push_back(registered_case(sorted[i]));
+    if (i % 2 == 1) odd.push_back(registered_case(sorted[i]));
+  }
+  struct Layout {
+    std::string_view what;
+    std::vector<RegistryPart> parts;
+  };
+  const Layout layouts[] = {
+      {"one array", {{.tests = sorted, .file = "all"}}},
+      {"two arrays, the later names first",
+       {{.tests = sorted.subspan(half), .file = "later"},
+        {.tests = sorted.first(half), .file = "earlier"}}},
+      {"self-registered tests", {{.cases = backwards}}},
+      // The names of the two parts interleave.
+      {"an array beside self-registered tests",
+       {{.tests = even, .file = "array"}, {.cases = odd}}},
+  };
+  for (const Layout& layout : layouts) {
+    QB_CONTEXT("layout ", layout.what);
+    check(std::span<const RegistryPart>(layout.parts));
+  }
+}
+
 QB_TEST_CASE(runner_selects_by_filters_skips_and_ignored_flag) {
   struct Case {
-    std::vector<std::string> filters;
-    std::vector<std::string> skip;
-    bool exact;
-    IgnoredPolicy ignored;
+    quorbel::harness::SelectionQuery query;
     // An ignored test is still selected under IgnoredPolicy::skip, with a reason not to run it, so
     // beta_ignored appears in these lists. Only IgnoredPolicy::only removes tests by their flag.
     std::vector<std::string_view> expected;
   };
   const Case cases[] = {
-      {{}, {}, false, IgnoredPolicy::skip, {"alpha_one", "alpha_two", "beta_ignored", "beta_one"}},
-      {{"one"}, {}, false, IgnoredPolicy::skip, {"alpha_one", "beta_one"}},
-      {{"two", "beta_one"}, {}, false, IgnoredPolicy::skip, {"alpha_two", "beta_one"}},
-      {{"alpha"}, {}, true, IgnoredPolicy::skip, {}},
-      {{"alpha_one"}, {}, true, IgnoredPolicy::skip, {"alpha_one"}},
-      {{}, {"alpha"}, false, IgnoredPolicy::skip, {"beta_ignored", "beta_one"}},
-      {{},
-       {"alpha"},
-       true,
-       IgnoredPolicy::skip,
-       {"alpha_one", "alpha_two", "beta_ignored", "beta_one"}},
-      {{"alpha"}, {"two"}, false, IgnoredPolicy::skip, {"alpha_one"}},
-      {{}, {}, false, IgnoredPolicy::only, {"beta_ignored"}},
-      {{"ALPHA"}, {}, false, IgnoredPolicy::skip, {}},
+      {{}, {"alpha_one", "alpha_two", "beta_ignored", "beta_one"}},
+      {{.filters = {"one"}}, {"alpha_one", "beta_one"}},
+      {{.filters = {"two", "beta_one"}}, {"alpha_two", "beta_one"}},
+      {{.filters = {"alpha"}, .exact = true}, {}},
+      {{.filters = {"alpha_one"}, .exact = true}, {"alpha_one"}},
+      // Name order, not the order of the filters.
+      {{.filters = {"beta_one", "alpha_one"}, .exact = true}, {"alpha_one", "beta_one"}},
+      {{.skip = {"alpha"}}, {"beta_ignored", "beta_one"}},
+      {{.skip = {"alpha"}, .exact = true}, {"alpha_one", "alpha_two", "beta_ignored", "beta_one"}},
+      {{.filters = {"alpha"}, .skip = {"two"}}, {"alpha_one"}},
+      {{.ignored = IgnoredPolicy::only}, {"beta_ignored"}},
+      {{.ignored = IgnoredPolicy::include}, {"alpha_one", "alpha_two", "beta_ignored", "beta_one"}},
+      {{.filters = {"ALPHA"}}, {}},
       // Wildcards: part of the name without --exact, the whole name with it.
-      {{"a*o"},
-       {},
-       false,
-       IgnoredPolicy::skip,
-       {"alpha_one", "alpha_two", "beta_ignored", "beta_one"}},
-      {{"alpha*"}, {}, true, IgnoredPolicy::skip, {"alpha_one", "alpha_two"}},
-      {{"a*o"}, {}, true, IgnoredPolicy::skip, {"alpha_two"}},
-      {{"?eta_one"}, {}, true, IgnoredPolicy::skip, {"beta_one"}},
-      {{"*_one", "alpha_two"},
-       {},
-       true,
-       IgnoredPolicy::skip,
-       {"alpha_one", "alpha_two", "beta_one"}},
-      {{"_*_"}, {}, false, IgnoredPolicy::skip, {}},
-      {{}, {"*ig*"}, false, IgnoredPolicy::skip, {"alpha_one", "alpha_two", "beta_one"}},
-      {{"**"}, {"?????_???"}, true, IgnoredPolicy::skip, {"beta_ignored", "beta_one"}},
+      {{.filters = {"a*o"}}, {"alpha_one", "alpha_two", "beta_ignored", "beta_one"}},
+      {{.filters = {"alpha*"}, .exact = true}, {"alpha_one", "alpha_two"}},
+      {{.filters = {"a*o"}, .exact = true}, {"alpha_two"}},
+      {{.filters = {"?eta_one"}, .exact = true}, {"beta_one"}},
+      {{.filters = {"*_one", "alpha_two"}, .exact = true}, {"alpha_one", "alpha_two", "beta_one"}},
+      {{.filters = {"_*_"}}, {}},
+      {{.skip = {"*ig*"}}, {"alpha_one", "alpha_two", "beta_one"}},
+      {{.filters = {"**"}, .skip = {"?????_???"}, .exact = true}, {"beta_ignored", "beta_one"}},
+      // Tags: any of those asked for, none of those skipped, and always the whole tag.
+      {{.tags = {"db"}}, {"alpha_one", "alpha_two"}},
+      {{.tags = {"net", "slow"}}, {"alpha_one", "alpha_two", "beta_ignored"}},
+      {{.tags = {"d"}}, {}},
+      {{.skip_tags = {"slow"}}, {"alpha_two", "beta_one"}},
+      {{.tags = {"db"}, .skip_tags = {"slow"}}, {"alpha_two"}},
+      {{.tags = {"slow"}, .ignored = IgnoredPolicy::only}, {"beta_ignored"}},
+      // A test has to pass the name filters as well, looked up by exact name or not.
+      {{.filters = {"beta"}, .tags = {"slow"}}, {"beta_ignored"}},
+      {{.filters = {"alpha_one", "beta_one"}, .skip_tags = {"db"}, .exact = true}, {"beta_one"}},
+      // A shard takes its positions among the tests that the rest of the query leaves.
+      {{.partition = {{Partition::Kind::count, 0, 2}}}, {"alpha_one", "beta_ignored"}},
+      {{.partition = {{Partition::Kind::count, 1, 2}}}, {"alpha_two", "beta_one"}},
+      {{.skip_tags = {"slow"}, .partition = {{Partition::Kind::count, 1, 2}}}, {"beta_one"}},
   };
   for (const Case& c : cases) {
-    QB_CONTEXT("filters ", c.filters, ", skip ", c.skip, ", exact ", c.exact);
-    const quorbel::harness::SelectionQuery query{
-        .filters = c.filters, .skip = c.skip, .exact = c.exact, .ignored = c.ignored};
-    const auto selection = quorbel::harness::select_tests(kRegistry, query);
-    QB_ASSERT_EQ(names_of(selection), c.expected);
-    // Everything not selected counts, for whatever reason: the row with IgnoredPolicy::only
-    // selects one test of four and so expects three.
-    QB_ASSERT_EQ(selection.filtered_out, std::size(kRegistry) - c.expected.size());
+    QB_CONTEXT("filters ", c.query.filters, ", skip ", c.query.skip, ", tags ", c.query.tags,
+               ", skip tags ", c.query.skip_tags, ", exact ", c.query.exact);
+    const auto expect_selected = [&c](const quorbel::harness::Selection& selection) {
+      QB_ASSERT_EQ(names_of(selection), c.expected);
+      // Everything not selected counts, for whatever reason: a row with IgnoredPolicy::only
+      // selects one test of four and so expects three.
+      QB_ASSERT_EQ(selection.filtered_out, std::size(kRegistry) - c.expected.size());
+    };
+    // A registry of one array has an overload of its own, which cannot report a clash.
+    expect_selected(quorbel::harness::select_tests(kRegistry, c.query));
+    for_each_layout(kRegistry, [&](std::span<const RegistryPart> parts) {
+      const auto selection = quorbel::harness::select_tests(parts, c.query);
+      QB_ASSERT(selection.has_value());
+      expect_selected(*selection);
+    });
   }
 }
 
@@ -165,6 +226,72 @@
   QB_ASSERT_EQ(std::string(found.name) + " " + std::string(found.first_file) + " " +
                    std::string(found.second_file),
                clash);
+}
+
+// Each selected test with the decision about it: "NAME runs" or "NAME ignored (REASON)".
+std::vector<std::string> decisions_of(const quorbel::harness::Selection& selection) {
+  std::vector<std::string> result;
+  for (const PlannedTest& test : selection.tests) {
+    const std::string_view name = test.entry->name;
+    std::string& line = result.emplace_back(name);
+    if (test.ignored_reason.has_value()) {
+      line.append(" ignored (").append(*test.ignored_reason).append(")");
+    } else {
+      line.append(" runs");
+    }
+  }
+  return result;
+}
+
+QB_TEST_CASE(runner_selection_decides_whether_each_test_runs) {
+  using quorbel::harness::wrap;
+  static constexpr TestEntry kFlagged[] = {
+      {.name = "compile", .compile_only = true, .function = &wrap<passes>},
+      {.name = "norun", .no_run = true, .function = &wrap<passes>},
+      entry("plain", &wrap<passes>),
+      {.name = "reason", .ignored = true, .ignore_reason = "slow", .function = &wrap<passes>},
+      ignored_entry("silent"),
+  };
+  struct Case {
+    IgnoredPolicy ignored;
+    std::vector<std::string> decisions;
+  };
+  const Case cases[] = {
+      // A test ignored without a reason has an empty one, which is not the same as none.
+      {IgnoredPolicy::skip,
+       {"compile ignored (compile-only)", "norun ignored (no-run)", "plain runs",
+        "reason ignored (slow)", "silent ignored ()"}},
+      {IgnoredPolicy::include,
+       {"compile ignored (compile-only)", "norun ignored (no-run)", "plain runs", "reason runs",
+        "silent runs"}},
+      {IgnoredPolicy::only, {"reason runs", "silent runs"}},
+  };
+  for (const Case& c : cases) {
+    QB_CONTEXT("policy ", static_cast<int>(c.ignored));
+    for_each_layout(kFlagged, [&c](std::span<const RegistryPart> parts) {
+      const auto selection = quorbel::harness::select_tests(parts, {.ignored = c.ignored});
+      QB_ASSERT(selection.has_value());
+      QB_ASSERT_EQ(decisions_of(*selection), c.decisions);
+    });
+  }
+}
+
+QB_TEST_CASE(runner_finds_a_test_by_its_whole_name) {
+  for_each_layout(kRegistry, [](std::span<const RegistryPart> parts) {
+    const auto found = [&parts](std::string_view name) -> std::string_view {
+      const TestEntry* test = quorbel::harness::find_test(parts, name);
+      if (test == nullptr) return "nothing";
+      return test->name;
+    };
+    for (const TestEntry& test : kRegistry) {
+      const std::string_view name = test.name;
+      QB_ASSERT_EQ(found(name), name);
+    }
+    // A part of a name, a name between two others, one that goes on, and one after the last.
+    for (const std::string_view name : {"alpha", "alpha_three", "beta_one_more", "zeta"}) {
+      QB_ASSERT_EQ(found(name), "nothing");
+    }
+  });
 }
 
 // Arrays of a registry are merged in name order, whether each holds a range
@@ -252,15 +379,25 @@
     // Takes the address of each entry, so entries has to be complete first: a later push_back
     // could reallocate it and leave these pointers dangling.
     std::vector<quorbel::harness::RegisteredCase> registered;
-    for (const TestEntry& test : entries) {
-      // A query without filters never reads the hash. The lookup of an exact name compares it
-      // before the name itself, so it has to be the real name_hash of the name.
-      registered.push_back({quorbel::harness::name_hash(test.name), &test});
-    }
+    for (const TestEntry& test : entries) registered.push_back(registered_case(test));
     const quorbel::harness::RegistryPart part{.cases = registered};
     const auto selection = quorbel::harness::select_tests(std::span(&part, 1), {});
     expect_order_or_clash(selection, c.order, c.clash);
   }
+}
+
+// An array and the self-registered tests beside it are one registry: a name that both hold is
+// reported with the array's file and the file that the self-registered test names.
+QB_TEST_CASE(runner_finds_a_name_held_by_an_array_and_a_self_registered_test) {
+  static constexpr TestEntry kArray[] = {{.name = "b"}, {.name = "m"}};
+  static constexpr TestEntry kLoose[] = {{.name = "z", .source_file = "loose.cpp"},
+                                         {.name = "m", .source_file = "loose.cpp"},
+                                         {.name = "a", .source_file = "loose.cpp"}};
+  std::vector<RegisteredCase> registered;
+  for (const TestEntry& test : kLoose) registered.push_back(registered_case(test));
+  const RegistryPart parts[] = {{.tests = kArray, .file = "array.cpp"}, {.cases = registered}};
+  const auto selection = quorbel::harness::select_tests(parts, {});
+  expect_order_or_clash(selection, {}, "m array.cpp loose.cpp");
 }
 
 // Twenty tests; their names make some filters select a part of them.
@@ -296,6 +433,9 @@
           for (const PlannedTest& test : shard.tests) union_of_shards.insert(test.entry->name);
           // The tests of other shards count as filtered out.
           QB_ASSERT_EQ(shard.tests.size() + shard.filtered_out, registry.size());
+          // Counted before the shard is taken, so an empty shard still tells that the filters
+          // matched something.
+          QB_ASSERT_EQ(shard.matched, unsharded.tests.size());
           // The size is pinned for this kind only; shards chosen by the hash of a name need not be
           // even.
           if (kind == quorbel::harness::Partition::Kind::count) {
@@ -345,6 +485,17 @@
     orders.insert(seen);
   }
   QB_ASSERT(orders.size() > 12);  // 24 orders exist; 64 seeds reach most of them
+  // A query with the seed gives the order pinned above from any layout, since the shuffle starts
+  // from name order, and the selection keeps the seed for the report.
+  for_each_layout(kRegistry, [&order](std::span<const RegistryPart> parts) {
+    const auto plain = quorbel::harness::select_tests(parts, {});
+    QB_ASSERT(plain.has_value());
+    QB_ASSERT(!plain->shuffle_seed.has_value());
+    const auto shuffled = quorbel::harness::select_tests(parts, {.shuffle_seed = 7});
+    QB_ASSERT(shuffled.has_value());
+    QB_ASSERT_EQ(names_of(*shuffled), order);
+    QB_ASSERT_EQ(shuffled->shuffle_seed.value_or(0), 7);
+  });
 }
 
 QB_TEST_CASE(runner_outcome_follows_the_body_and_the_expected_failure_mode) {
